The scenario can fix an option through "fixed_options", which takes the choice away from the user, but it has no way to suggest a starting value. An option that nobody has set always reads as the empty text. Please let the scenario carry "default_options", with one object per option store named "global", "local", "local_ui" and "user_default". An unset option should then read as its store's default, also in the listing of global options, and a value the user sets should win. Entries that cannot serve as a default should be ignored, with a line in the core log.

The scenario already has a say in option values through fixedOptions(), which reads "fixed_options" once per process. That mechanism is all or nothing, because the header states that a fixed key reads as its fixed value in every store and cannot be written. A build that merely wants an option to start at a certain value, and leave the user free to change it, has nothing to use.

The cause is in the last steps of get. If a change is asked for and not yet written, get returns its text as it stands. Otherwise a key that is not a secret goes to storeText, which gives the empty text for an absent key. Nothing follows these two returns, so "not set" always reaches the caller as an empty text.

The listing has the same gap. The helper behind globalOptions() and globalOptionsText() starts from an empty QJsonObject and copies in stored texts that are not empty. An unset key is therefore simply absent. The interface reads this text through main_get_options, so a default that only get knew about would make the two ways of reading disagree. Both have to learn about defaults together.

I want the defaults grouped by store, unlike the fixed options. A fixed value overrides every store alike, but a default is a suggestion for one particular place, and the same key may well mean something different among the user defaults than among the global options. The section names follow the lower-case, underscored style that the scenario already uses for names such as "fixed_options".

One alternative is to write the defaults into the option files at first start. I reject it because a suggested value would then look exactly like a user's choice, and a later build with a different default could not replace it. Another is to reuse "builtin_options", but the header describes those as read-only options fixed into the build, with a reader of their own. Mixing them into the stores would change what existing scenarios give, whereas a new scenario key leaves a scenario without it exactly as it is.

Take a scenario whose "default_options" holds {"global": {"theme": "dark"}}, with nothing stored. Today get(Store::Global, "theme") gives the empty text and globalOptionsText() does not mention the key. With defaults in place, get gives "dark" and the listing contains "theme":"dark". If the user has stored "light", both give "light" before and after, because the default is consulted only when the value is empty.

Clearing is the subtler case. Writing the empty text removes the key, so after a clear the option is unset and should read as its default. While that write is still queued, get finds an empty unwritten text, and today it returns that text directly. If only the storeText path fell back, the same option would read as empty for a moment and then change to "dark" once the file was written. Both returns therefore go through the same function, valueOrDefault.

The listing follows the same rule almost for free. The helper already leaves out a stored value when a change of that key is asked for, so if the result starts as a copy of the defaults, a pending clear leaves the default showing. Stored values are inserted over the defaults, and so is a pending text that is not empty. Fixed values have to go in last, so that the build's firm decisions still beat its suggestions.

The shortcut in setLater needs a decision but no new code. It compares the requested value with storeText, which looks at the file and not at the default. If a user explicitly picks "dark" while "dark" is also the default, the value is still written. That is what I want, because the choice then survives a build with another default. Comparing against get instead would look tidier and would quietly lose that choice, so the comment there should say why only the file counts.

Not every entry can serve as a default. Every option value is a text, so a boolean or a number in the scenario is ignored rather than converted, since I would have to guess which text the interface expects for it. Keys for which isSecretKey is true are ignored as well, because the secret store keeps them apart from ordinary options and a shared scenario file is no place for them. An empty text means "not set" anyway, so I drop it without comment.

A silently ignored entry would be annoying to track down, so the first two cases produce a line in the core log with the key, the store's name and the reason, but not the value. The same goes for a section that is not an object and for a section whose name matches no store, which is the likely result of writing "localui" for "local_ui". I find the unknown names by taking each known section out of the object and looking at what remains.

The defaults are read once per process, in a function-local static like the fixed options. The comment on fixedOptions() says that the scenario never changes during a process and that options are read several times a second, and both points hold for defaults too. It also means that each log line appears only once. The cached text in globalOptionsText() needs no further comparison, because the defaults cannot move while the stored options, the fixed options and the generation stay the same.

Callers need no change, as no signature in the header moves. The answer to main_set-style calls through setLater still describes whether the value was stored, not where a later read takes its value from. What a caller can notice is limited to scenarios that carry "default_options": an unset key then reads as its default, and a cleared key returns to it.

A test should start a process with such a scenario and check an unset key through get and through the listing, then set it, then clear it. The clear is best checked twice, once while the operation is held so that the write is still pending, and once after it is done. Further cases are a key that has a default in "local" only and must stay unset in the global store, a non-text value and a secret key that leave the option unset and log a line, and a fixed key whose default has no effect.

@@ -80,6 +80,90 @@
 {
     static const QJsonObject fixed = scenarioObject("fixed_options");
     return fixed;
+}
+
+// The name a store goes by in the scenario's "default_options".
+QString scenarioName(Store store)
+{
+    switch (store) {
+    case Store::Global:
+        return QStringLiteral("global");
+    case Store::Local:
+        return QStringLiteral("local");
+    case Store::LocalUi:
+        return QStringLiteral("local_ui");
+    case Store::UserDefault:
+        return QStringLiteral("user_default");
+    }
+    Q_UNREACHABLE();
+}
+
+void reportIgnoredDefault(Store store, const QString &key, const QString &why)
+{
+    coreLog(QStringLiteral("the default of the option %1 (%2) is ignored: %3").arg(key, scenarioName(store), why));
+}
+
+// The entries of a store's section that can serve as a default: texts, and never a secret.
+// The others are reported, without their values.
+QJsonObject usableDefaults(Store store, const QJsonObject &section)
+{
+    QJsonObject usable;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (isSecretKey(store, it.key())) {
+            reportIgnoredDefault(store, it.key(), QStringLiteral("the option is a secret"));
+            continue;
+        }
+        if (!it.value().isString()) {
+            reportIgnoredDefault(store, it.key(), QStringLiteral("its value is not a text"));
+            continue;
+        }
+        // The empty text means "not set", as no entry does.
+        if (!it.value().toString().isEmpty())
+            usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+QHash<int, QJsonObject> readDefaultOptions()
+{
+    QJsonObject sections = scenarioObject("default_options");
+    QHash<int, QJsonObject> byStore;
+    for (const Store store : {Store::Global, Store::Local, Store::LocalUi, Store::UserDefault}) {
+        const QString name = scenarioName(store);
+        const QJsonValue section = sections.take(name);
+        if (section.isUndefined())
+            continue;
+        if (!section.isObject()) {
+            coreLog(QStringLiteral("the default options of %1 are ignored: they are not an object").arg(name));
+            continue;
+        }
+        byStore.insert(int(store), usableDefaults(store, section.toObject()));
+    }
+    // What is left names no store.
+    const QStringList unknown = sections.keys();
+    for (const QString &name : unknown)
+        coreLog(QStringLiteral("the default options of %1 are ignored: there is no such store").arg(name));
+    return byStore;
+}
+
+// What the options of a store read as while they are not set (scenario "default_options",
+// one object per store). Taken once per process, as the fixed options are.
+QJsonObject defaultOptions(Store store)
+{
+    static const QHash<int, QJsonObject> defaults = readDefaultOptions();
+    return defaults.value(int(store));
+}
+
+// The value itself, or the store's default for the key when the value is "not set".
+QString valueOrDefault(Store store, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        return value;
+    const QJsonObject defaults = defaultOptions(store);
+    const auto found = defaults.constFind(key);
+    if (found == defaults.constEnd())
+        return value;
+    return found.value().toString();
 }
 
 // The changes asked for and not yet written, by store and key: a read in this process gives
@@ -177,11 +261,12 @@
     const bool secret = isSecretKey(store, key);
     if (secret && !secretReadable(store, key))
         return QString();
+    // A key being cleared reads as its default at once, as it will when the write is done.
     if (const std::optional<QString> asked = unwrittenValue(store, key))
-        return *asked;
+        return valueOrDefault(store, key, *asked);
     if (secret)
         return secrets::get(secretKeyName(store, key));
-    return storeText(fileOf(store), key);
+    return valueOrDefault(store, key, storeText(fileOf(store), key));
 }
 
 bool set(Store store, const QString &key, const QString &value)
@@ -199,7 +284,9 @@
     if (refuseFixed(key))
         return done(false);
     // A value the store already holds, with no change of the key on its way, is not written
-    // again (no lock file, no synced file).
+    // again (no lock file, no synced file). Only the file counts here: a value that merely
+    // equals the store's default is written, so that the user's choice stays when a later
+    // build has another default.
     if (!value.isEmpty() && !isSecretKey(store, key) && !unwrittenValue(store, key) && storeText(fileOf(store), key) == value)
         return done(true);
     queueWrite(store, key, value, op, std::move(done));
@@ -215,9 +302,12 @@
     return u.byStore.value(int(Store::Global));
 }
 
-QJsonObject globalOptions(const QJsonObject &stored, const QHash<QString, Unwritten::Value> &asked, const QJsonObject &fixed)
-{
-    QJsonObject all;
+// The defaults, over them what is stored or asked for, and over all what the build fixes.
+// A key being cleared is left out of the stored ones, so its default shows.
+QJsonObject globalOptions(const QJsonObject &stored, const QHash<QString, Unwritten::Value> &asked,
+                          const QJsonObject &defaults, const QJsonObject &fixed)
+{
+    QJsonObject all = defaults;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it.value().isString() && !it.value().toString().isEmpty() && !asked.contains(it.key()))
             all.insert(it.key(), it.value());
@@ -234,7 +324,7 @@
 {
     quint64 generation = 0;
     const QHash<QString, Unwritten::Value> asked = unwrittenGlobals(&generation);
-    return globalOptions(fileOf(Store::Global).snapshot(), asked, fixedOptions());
+    return globalOptions(fileOf(Store::Global).snapshot(), asked, defaultOptions(Store::Global), fixedOptions());
 }
 
 QByteArray globalOptionsText()
@@ -249,14 +339,16 @@
     };
     static Cache *const cache = new Cache;
     // Both objects share their data with the store and the scenario while those are
-    // unchanged, so the comparisons below cost next to nothing on the steady path.
+    // unchanged, so the comparisons below cost next to nothing on the steady path. The
+    // defaults are taken once per process and never change: they need no comparison.
     quint64 generation = 0;
     const QHash<QString, Unwritten::Value> asked = unwrittenGlobals(&generation);
     const QJsonObject stored = fileOf(Store::Global).snapshot();
     const QJsonObject &fixed = fixedOptions();
     QMutexLocker lock(&cache->mutex);
     if (!cache->valid || generation != cache->generation || stored != cache->stored || fixed != cache->fixed) {
-        cache->text = QJsonDocument(globalOptions(stored, asked, fixed)).toJson(QJsonDocument::Compact);
+        const QJsonObject all = globalOptions(stored, asked, defaultOptions(Store::Global), fixed);
+        cache->text = QJsonDocument(all).toJson(QJsonDocument::Compact);
         cache->stored = stored;
         cache->fixed = fixed;
         cache->generation = generation;
